When Open is asked for a drive that the image does not hold, it only says that the number is missing and gives no hint which numbers exist. When no drive is requested and the image has no recognised file system, it succeeds without a word and analyses nothing. In both cases, show the image's drives with their numbers, kinds, file systems and captions on standard error, and mark those taken by default. Return values stay as they are. Opening a further image should also analyse only that image's drives, not the earlier ones again.

Open mounts an image, works out which entries of the global drive list came from it, and selects among them by ADrive. The entry numbers run from first up to but not including last, and they are positions in the program-wide list. They are therefore not something a user can read off the image. Somebody who passes a number has to know it already, and the present code is of little help when the guess is wrong.

Take an image that adds entries 0, 1 and 2, and a call with ADrive 7. The range test fails, one message says that there is no drive 7 in the image, and Open returns false. At that moment the function knows exactly which numbers would have been accepted, but it keeps that to itself. The user can only try again with another number.

The second case is quieter. With a negative ADrive the loop takes only entries whose FileSystem is not fsUnknown. If all three entries are unknown, nothing is pushed into FDrives, the analysis loop has nothing to do, and Open returns true. The result looks like a healthy but empty volume, although an explicit number would have been analysed even with an unknown file system. That way out is real, but nothing points to it.

Both cases need the same information, so I want one table of the image's entries that either branch can print. Each row needs the number first, because that is what the user passes back. The kind of drive, the file system and the caption then tell a whole disk from a partition. I also want a mark on the rows that the automatic choice would take, since that answers the question of whether a number is needed at all.

The mark is only trustworthy if it uses the same test as the selection. Today that test is a local boolean inside the loop. I move it into a small function, HoldsVolume, and let both the selection and the table call it. The selection itself becomes ChooseDrives, which returns the numbers for this image as a separate vector instead of pushing them straight into the member.

That separate vector matters for more than tidiness. FDrives is a member that Open only appends to, and the analysis loop then walks the whole of FDrives. If a first image contributes drives 1 and 2, and a second Open adds entries 3 to 5 of which only 4 is recognised, the loop visits 1, 2 and 4. Drives 1 and 2 get another top node and another analysis, which contradicts the comment saying that drives mounted earlier are not analysed.

With the selection held in chosen, the loop visits only 4 in that example, while FDrives still ends up as 1, 2 and 4, in the same order as now. The check for an empty selection also needs chosen. Testing FDrives.empty() would miss a second image without any recognised file system, because the numbers of the first image would still be there.

I considered returning false when nothing is recognised. That would be a visible change for any caller that treats such an image as a valid one with no files, and the caller probably turns false into a failing exit. The image did mount, so I keep true and only explain the situation. The missing-number case keeps both its message and its false result, and the table follows the message.

The table goes to standard error, where Open already writes its messages. The probe's answers probably go to standard output and may be compared as text, so diagnostics must not mix with them. The table appears only in the two cases above, and a successful choice of drives prints nothing new.

For the texts I use what the engine offers: GetDriveTypeCaption for the kind and GetSystemNameBySystem for a recognised file system. An unrecognised one reads "unknown", written here directly so that it does not depend on how the engine words it. The kinds come from the language files, so a failed language load can leave them empty. An empty cell is printed as a dash, which keeps the columns readable.

Captions deserve some care, because they may contain a label read from the disk. A line feed there would break a row in two, and a NUL would cut the text short when it is passed to fprintf as a C string. I replace control characters by a question mark, using IsNameControlChar from the paths header. ProbeEscapeName would also handle them, but it rewrites every slash as well, which makes a caption holding a path hard to read.

A mount may also succeed without adding an entry, so that first equals last. It could happen if the same image is mounted twice, though I would have to check how Mount treats that. A heading with no rows beneath it would look like a fault, so in that case a plain sentence says that the image added no drives.

The earlier three-entry example then reads as follows. With ADrive 7 the user sees the known message, a heading, and rows for 0, 1 and 2; if only 1 has a recognised file system, only its row carries the star. With ADrive -1 and three unknown entries, a message says that no file system is recognised, followed by three rows without a star, and Open still returns true. With ADrive 1 nothing is printed by the selection, as before.

A test should pin down the two return values together with the numbers in the table, rather than the exact column spacing. It should also open two images in a row on one object and check that the entries of the first are not analysed a second time. Finally, it should confirm that a plain successful Open writes none of the new messages. The comments at the top, in the constructor and in ProbeDriveNumber should mention the table too, because that is where a reader looks for the meaning of a drive number.

@@ -5,10 +5,12 @@
  * relies on that index, and PathOf climbs by calling ParentOf repeatedly. Because the state lives
  * in engine globals that the destructor frees, the object has to outlive all use of them. The free
  * functions at the end turn names, paths and dates into stable text and read a drive number from
- * an argument.
+ * an argument. When the choice of drives comes out empty, Open prints the drives of the image with
+ * their numbers to standard error, so that a number can be picked from them.
  */
 #include "probe_Found.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,94 @@
 // Nesting deeper than this is taken as a loop of parent numbers.
 constexpr std::size_t MaxPathDepth = 4096;
 
+// Whether the automatic choice takes the entry: its file system was recognised.
+bool HoldsVolume(const TDriveInfo* ADrive)
+{
+    return ADrive && ADrive->FileSystem != TFileSystem::fsUnknown;
+}
+
+// The entries of [AFirst, ALast) that Open analyses. A negative ADrive selects those with a
+// recognised file system, while an explicit number is taken even when its file system is unknown.
+std::vector<std::int32_t> ChooseDrives(std::int32_t AFirst, std::int32_t ALast, std::int32_t ADrive)
+{
+    std::vector<std::int32_t> chosen;
+    for (std::int32_t n = AFirst; n < ALast; ++n) {
+        if (ADrive >= 0 ? n == ADrive : HoldsVolume(Drives->Get(n)))
+            chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// One row of the drive table, its texts ready to print.
+struct TDriveRow {
+    bool Marked = false;  // taken by the automatic choice
+    std::string Number;
+    std::string Kind;
+    std::string System;
+    std::string Caption;
+};
+
+// A caption can hold a label read from the disk. Control characters in it would break the row or
+// end it early, so each becomes "?"; an empty text becomes "-" to keep the column visible.
+std::string ColumnText(std::string AText)
+{
+    std::replace_if(AText.begin(), AText.end(), IsNameControlChar, '?');
+    if (AText.empty())
+        AText = "-";
+    return AText;
+}
+
+std::vector<TDriveRow> DriveRows(std::int32_t AFirst, std::int32_t ALast)
+{
+    std::vector<TDriveRow> rows;
+    for (std::int32_t n = AFirst; n < ALast; ++n) {
+        const TDriveInfo* d = Drives->Get(n);
+        if (!d)
+            continue;
+        TDriveRow row;
+        row.Marked = HoldsVolume(d);
+        row.Number = std::to_string(n);
+        row.Kind = ColumnText(Drives->GetDriveTypeCaption(n));
+        row.System = row.Marked ? ColumnText(TDrives::GetSystemNameBySystem(d, true)) : "unknown";
+        row.Caption = ColumnText(d->Caption);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the entries [AFirst, ALast) that AImage added as a table on standard error. The caption
+// comes last because it is the one column without a fixed width.
+void PrintDrives(const std::string& AImage, std::int32_t AFirst, std::int32_t ALast)
+{
+    const std::vector<TDriveRow> rows = DriveRows(AFirst, ALast);
+    if (rows.empty()) {
+        std::fprintf(stderr, "velmora-probe: %s added no drives\n", AImage.c_str());
+        return;
+    }
+    std::size_t number = 0;
+    std::size_t kind = 0;
+    std::size_t system = 0;
+    for (const TDriveRow& row : rows) {
+        number = std::max(number, row.Number.size());
+        kind = std::max(kind, row.Kind.size());
+        system = std::max(system, row.System.size());
+    }
+    std::fprintf(stderr, "velmora-probe: drives in %s (* = analysed when no number is given):\n",
+                 AImage.c_str());
+    for (const TDriveRow& row : rows)
+        std::fprintf(stderr, "  %c %*s  %-*s  %-*s  %s\n", row.Marked ? '*' : ' ',
+                     static_cast<int>(number), row.Number.c_str(), static_cast<int>(kind),
+                     row.Kind.c_str(), static_cast<int>(system), row.System.c_str(),
+                     row.Caption.c_str());
+}
+
 }  // namespace
 
 TProbeFoundFiles::TProbeFoundFiles()
 {
     // The probe lives in tools/ of the build tree, the language files one
-    // folder up; the engine's texts (folder names, messages) come from them.
+    // folder up; the engine's texts (folder names, messages, the drive kinds
+    // that Open prints) come from them.
     std::error_code ec;
     // The path is moved up one folder just when the present one has no language files and the
     // upper one does. The error_code overloads report a failed check as false instead of throwing.
@@ -68,8 +152,8 @@
 bool TProbeFoundFiles::Open(const std::string& AImage, std::int32_t ADrive)
 {
     // The count before and after mounting brackets the entries this image added, first up to but
-    // not including last. Drives mounted earlier are therefore neither analysed nor accepted as
-    // ADrive.
+    // not including last. Drives mounted earlier are therefore neither analysed again, nor accepted
+    // as ADrive, nor printed among the drives of this image.
     const std::int32_t first = Drives->Count();
     if (!Drives->Mount(AImage)) {
         std::fprintf(stderr, "velmora-probe: cannot mount %s\n", AImage.c_str());
@@ -78,21 +162,23 @@
     const std::int32_t last = Drives->Count();
     if (ADrive >= 0 && (ADrive < first || ADrive >= last)) {
         std::fprintf(stderr, "velmora-probe: no drive %d in %s\n", ADrive, AImage.c_str());
+        PrintDrives(AImage, first, last);
         return false;
     }
-    // A negative ADrive selects the image's entries with a recognised file system, while an
-    // explicit number is taken even when its file system is unknown. Since last was read before
-    // the analysis, drives added later do not join FDrives; Entries reaches sub-drives through
-    // their parent.
-    for (std::int32_t n = first; n < last; ++n) {
-        const TDriveInfo* d = Drives->Get(n);
-        const bool holdsVolume = d && d->FileSystem != TFileSystem::fsUnknown;
-        if (ADrive >= 0 ? n == ADrive : holdsVolume)
-            FDrives.push_back(n);
-    }
+    // Since last was read before the analysis, drives added later do not join FDrives; Entries
+    // reaches sub-drives through their parent.
+    const std::vector<std::int32_t> chosen = ChooseDrives(first, last, ADrive);
+    // Only the automatic choice can come out empty here. The image is mounted all the same, so
+    // this is explained but is no failure: an explicit number still analyses such a drive.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "velmora-probe: no recognised file system in %s\n", AImage.c_str());
+        PrintDrives(AImage, first, last);
+    }
+    FDrives.insert(FDrives.end(), chosen.begin(), chosen.end());
     // Each drive gets its top entry and tree node, then the fast analysis
-    // runs on that node as the analysis wizard runs it.
-    for (const std::int32_t n : FDrives) {
+    // runs on that node as the analysis wizard runs it. FDrives may also hold
+    // the drives of images opened before, which have had their analysis.
+    for (const std::int32_t n : chosen) {
         const TDriveInfo* d = Drives->Get(n);
         TTreeNode node = Folders->AddParent(d->Caption, n, FileMarkers::Root, d->DriveIcon, nullptr);
         PartRecAnalyseInfo = TPartRecAnalyseInfo{};
@@ -243,7 +329,8 @@
 {
     // A null text means no drive was given and succeeds with -1. Empty text, trailing characters
     // ("12x"), negatives and numbers above 1000000 fail and leave -1. The upper limit also catches
-    // strtol's overflow result and makes the cast below lossless.
+    // strtol's overflow result and makes the cast below lossless. Whether the image holds that
+    // drive is checked by Open, which prints the numbers it does hold when the check fails.
     ADrive = -1;
     if (!AText)
         return true;
